The `hdiutil` stand-in only works when the image or mount point comes directly after the verb. A call such as `attach -nobrowse -mountpoint /m a.dmg` or `detach -force /m` fails with "No such file or directory", although the real tool accepts it. Please let options stand before the image or mount point too, including `-mountpoint`, `-owners` and `-drivekey` with their values, so callers need no special argument order on Linux. Calls that name the path first keep working; an argument starting with a dash now counts as an option. A call with only options must still fail and delete nothing.

The stand-in replaces `hdiutil` on Linux, so its value depends on accepting the same argument lists that the real tool accepts. At the moment `run` hands `arguments.value(1)` to both `attach` and `detach`. That is a fixed position: whatever follows the verb is taken as the image or the mount point, even when it is plainly an option. The mount point of `attach` does not have this limit, because `optionValue` searches the whole list for `-mountpoint`.

Take the list {"attach", "-nobrowse", "-mountpoint", "/m", "a.dmg"}, with `a.dmg` being an existing file. Today `image` becomes "-nobrowse", `QFileInfo(image).isFile()` is false unless a file of that name happens to exist, and the result is exit code 1 with "hdiutil: attach failed - No such file or directory". The message points at a missing image, while the image is there and only its position is the problem. In the same way {"detach", "-force", "/m"} looks for a folder called "-force" and reports that the detach failed, so `/m` stays in place.

What both verbs need is the first argument after the verb that is neither an option nor the value of an option. I put that into a helper called `operand` beside `optionValue`, and both calls in `run` use it. It starts at index 1, returns the first argument that does not begin with a dash, and steps over an extra argument when an option carries a value. For the `attach` list above it passes "-nobrowse", passes "-mountpoint" together with "/m", and returns "a.dmg". For the `detach` list it passes "-force" and returns "/m".

A simpler rule would be to take the last argument, but that breaks the order that works today: {"attach", "a.dmg", "-mountpoint", "/m"} would then yield "/m" as the image. Skipping only arguments with a dash is not enough either, because "/m" after a leading "-mountpoint" would pass for the image. So the helper has to know which options take a value. `takesValue` names three: `-mountpoint`, `-owners` and `-drivekey`. Any other option is treated as a plain flag, and if a caller one day puts a different value-taking option before the image, that option has to join this function. I say so in its comment, since the symptom would otherwise be puzzling.

Recognising an option here means reading past it, not acting on it. `-nobrowse` and `-owners` have no counterpart when an image is a tarball, and `-force` does not change how `detach` removes the folder: a failed `removeRecursively` still gives "Resource busy". That matches what happens today when such options stand after the path, where they are simply ignored.

The empty cases deserve care because `detach` deletes a folder. If an argument is an empty text, `operand` returns it at once, since an empty text does not begin with a dash. Passing over it would be dangerous: {"detach", "", "/m"} would suddenly delete `/m`, whereas today it fails on the empty path. A list with only options, such as {"detach", "-force"}, now gives an empty path as well. The existing `mountPoint.isEmpty()` test catches it before `removeRecursively` can delete the working directory, so I extend the comment there to name this second reason for keeping the test. For `attach`, an empty image fails the `isFile()` check with the usual message, and I note that at the check too.

There is one compatibility point. A relative image or folder whose own name begins with a dash is accepted directly after the verb today and will count as an option from now on. Callers most likely pass absolute paths, and a leading "./" still makes such a name usable, so I accept this as the price of telling options from paths. A list that names an ordinary path first gets the same path as before, because the helper returns at index 1 without looking further.

The signatures of `attach` and `detach` stay as they are, because the choice of argument happens entirely in `run`.

Tests should pin down both orders for `attach` with the same image and mount point, and check that `tar` receives that image and folder. They should also cover a leading `-owners on`, so that "on" is not taken for the image, and `detach -force` on an existing folder. The most important negative cases are {"detach", "-force"} and {"detach", "", "/m"}: both must return exit code 1 and leave the working directory and `/m` untouched.

@@ -4,6 +4,9 @@
  * `tar`, and `detach` deletes the folder again. Failures of these steps come back as exit code 1
  * with a message in the error output, the way a real tool reports them, so callers check the
  * result.
+ *
+ * As with the real tool, options may stand before or after the image or mount point. Those with no
+ * meaning for a tarball, such as `-nobrowse`, are read past and change nothing.
  */
 #include "platform/process/disk_image_tool_stand_in.h"
 
@@ -19,6 +22,28 @@
 
 ProcessResult success(const QString& output) {
   return ProcessResult{.exitCode = 0, .standardOutput = output, .standardError = {}};
+}
+
+// Whether the argument after `option` is its value. An option that is missing here counts as a
+// plain flag, so its value would pass for the image when it stands before it.
+bool takesValue(const QString& option) {
+  return option == QLatin1String("-mountpoint") || option == QLatin1String("-owners") ||
+         option == QLatin1String("-drivekey");
+}
+
+// The image or mount point a verb works on: the first argument after the verb that is neither an
+// option nor the value of one, or an empty text.
+QString operand(const QStringList& arguments) {
+  // For {"attach", "-nobrowse", "-mountpoint", "/m", "a.dmg"} this passes the flag at 1 and the
+  // option with its value at 2 and 3, and gives "a.dmg".
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& argument = arguments.at(at);
+    // An empty argument is returned as well. Passing over it would make the verb work on a later
+    // argument that the caller did not mean.
+    if (!argument.startsWith(QLatin1Char('-'))) return argument;
+    if (takesValue(argument)) ++at;
+  }
+  return {};
 }
 
 // The value after `option` in an argument list, or an empty text.
@@ -37,14 +62,15 @@
   // failure.
   const auto verb = arguments.value(0);
   if (verb == QLatin1String("attach")) {
-    co_return co_await attach(arguments.value(1),
+    co_return co_await attach(operand(arguments),
                               optionValue(arguments, QStringLiteral("-mountpoint")));
   }
-  if (verb == QLatin1String("detach")) co_return detach(arguments.value(1));
+  if (verb == QLatin1String("detach")) co_return detach(operand(arguments));
   co_return failure(QStringLiteral("hdiutil: unknown verb \"%1\"").arg(verb));
 }
 
 QCoro::Task<ProcessResult> DiskImageToolStandIn::attach(QString image, QString mountPoint) {
+  // A call that names only options has an empty image and fails here too.
   if (!QFileInfo(image).isFile()) {
     co_return failure(QStringLiteral("hdiutil: attach failed - No such file or directory"));
   }
@@ -65,7 +91,8 @@
 ProcessResult DiskImageToolStandIn::detach(const QString& mountPoint) {
   QDir dir(mountPoint);
   // The empty test must stay: QDir reads an empty path as the working directory, which
-  // `removeRecursively` would then delete.
+  // `removeRecursively` would then delete. A call that names only options, such as
+  // `detach -force`, arrives here with an empty path.
   if (mountPoint.isEmpty() || !dir.exists()) {
     return failure(QStringLiteral("hdiutil: detach failed - No such file or directory"));
   }
